When CreateFolderPath fails, it returns false without saying where it stopped, so a missing drive or share looks the same as a folder that could not be made. Each such failure should leave a diagnostic line naming the path involved, with results for callers unchanged.

CreateFolderPath has two ways to fail, and both end in a bare `return false`. One is a root for which `isFolder` says no, and the other is a level that neither exists nor can be created. The level that failed is known at that point as `path.substr(0, root)` or `level`, but it is dropped. A caller holds only the full path it asked for, so it cannot tell an absent drive from a refused subfolder.

For `Q:\a` with no Q: drive, the present lines return false and say nothing. The new lines return false and also write `CreateFolderPath: root is not a folder: Q:\`. For `C:\a\b` where `create` refuses `C:\a`, the result is again false, now with `CreateFolderPath: cannot make folder: C:\a`, so it is clear that `b` was never tried. A level that is blocked by a plain file of the same name probably gives the second message too, because `isFolder` should reject it and `create` should then fail.

Returning the failed level or adding an out parameter would change the signature for the settings, installer and test code that calls this function, so I prefer a trace. On Windows a GUI program usually has no useful stderr, so the line goes to `OutputDebugStringA`, which takes the path's ANSI bytes as they are. On other platforms it goes to stderr. I leave the system error code out of the text, because the callbacks are supplied by the caller and an `isFolder` that simply answers no may leave an old code behind.

The trace must not disturb what a caller can still read after the failure. A callback probably leaves its reason in the Windows last error, so the helper saves that value and restores it after writing. Tests should pin down that both failures still return false, that `create` is not called when the root is missing, and that on Windows a last error set by a failing `create` survives the call.

@@ -6,7 +6,26 @@
  */
 #include "framework/core/path.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cstdio>
+#endif
+
 namespace fw {
+
+// Writes one diagnostic line. On Windows the last error is put back, since the caller of
+// CreateFolderPath may still want the one its callback left.
+static void TraceFolderFailure(const std::string& line)
+{
+#ifdef _WIN32
+    const DWORD error = GetLastError();
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
 
 size_t LastSeparator(std::string_view path, const CodePage& cp)
 {
@@ -118,8 +137,10 @@
                       const std::function<bool(const std::string&)>& create, const CodePage& cp)
 {
     const size_t root = RootLength(path, cp);
-    if (root > 0 && !isFolder(std::string(path.substr(0, root))))
+    if (root > 0 && !isFolder(std::string(path.substr(0, root)))) {
+        TraceFolderFailure("CreateFolderPath: root is not a folder: " + std::string(path.substr(0, root)) + "\n");
         return false;
+    }
     bool afterSeparator = root > 0;
     // The path's end counts as a separator, and past it i steps by one only to leave the loop. For
     // "C:\a\b", "C:\" is checked, then "C:\a" and "C:\a\b" are made if missing.
@@ -129,8 +150,10 @@
         // A doubled or final "\" adds no level.
         if (separator && !afterSeparator && i > root) {
             const std::string level(path.substr(0, i));
-            if (!isFolder(level) && !create(level))
+            if (!isFolder(level) && !create(level)) {
+                TraceFolderFailure("CreateFolderPath: cannot make folder: " + level + "\n");
                 return false;
+            }
         }
         afterSeparator = separator && i < path.size();
     }
